The tests of the file version functions can pass on wrong results. The second word pair given to SplitFileVersion is checked for release and build only. The read without a list checks major alone, in a variable that is not reset beforehand. For files without version information, only the sum of the four numbers is compared with 0.

Please have these cases check each of the four numbers on its own, and cover version words with the high bits set, a directory as the file name, and files without version information read without a list. A wrong number should not slip through.

The weakness is in how the results are checked, not in the functions themselves. SplitFileVersion and GetFileVersionInfoStrings both return their answer through four int references, so a call can get one number right and leave another wrong or untouched. A test protects such a function only if it looks at each reference separately and knows what the variable held before the call. Three of the present checks fall short of that.

The first is the call SplitFileVersion(0x00010002u, 0x00030004u, ...). It is the natural case for catching swapped halves, because all four numbers differ, yet only release and build are compared, with 3 and 4. If major and minor came back as 2 and 1, this call would still pass. I add the expectations 1 and 2 for major and minor, so the whole result of that input is pinned.

The same test is also the right place for large values. The words are quint32 and the results are int, so a half of 0xFFFF should give 65535 and a half of 0x8000 should give 32768. A split that goes through a signed 16-bit or 32-bit type would give negative numbers instead, and small inputs such as 0x00030004 cannot show that. I use 0xFFFF8000 and 0x8000FFFF together, so the expected results are 65535, 32768, 32768 and 65535. Both values then appear once in a high half and once in a low half.

The second weak check is the read of /proc/self/exe with nullptr for the list. It passes the test's existing variables and then compares only major with Version::Major. Those variables are not reset just before the call, and an earlier read in the same test has probably filled them with the right values already. A call that did nothing at all without a list would then still pass. Comparing the other three numbers would not be enough on its own; the variables have to start from a value that no version can hold.

The third is the loop over files without version information. It compares major + minor + release + build with 0, and a sum hides errors that cancel out: 1, -1, 0 and 0 would be accepted today. With one expectation per number, that result fails on the first and second. The loop also checks that the list still has one line but not that the line is still "kept", so replacing it would go unnoticed. I add that comparison and make the count an ASSERT_EQ, because indexing an empty list raises an exception and would obscure the real failure.

Two of these places need four fresh variables, a call and a result to inspect, so I put that into a small struct and a function in the anonymous namespace. Every field starts at -1, which none of the expected values equals, so an unwritten number fails its own check. Resetting the variables by hand before each call would also work, but it is easy to forget, and the nullptr read is an example of that. I leave the comparisons in the tests themselves, so that a failure points at the line of the case concerned.

The loop gains two kinds of input. One is the temporary directory itself: the header says that on this platform only the program file carries version information, so a directory must give zeros like any other path. The other is a read without a list for each name, since callers may pass nullptr and the zeros must not depend on the list. SCOPED_TRACE takes over the job of naming the file in a failure message, so it now covers every check in the loop body rather than just one.

Nothing outside the tests has to change. All expected values follow from the header's description of the two functions and from the Version constants. I do not test a copy of the program or a symbolic link to it, because how such a path is resolved still has to be checked in the implementation, and a guess there could pin behaviour that nobody intends.

@@ -27,6 +27,18 @@
 private:
     int& FAlive;
 };
+
+// The four numbers of a file version. They start at -1, which no version holds, so a number that
+// a call leaves unwritten fails its check.
+struct TVersionNumbers {
+    int Major = -1, Minor = -1, Release = -1, Build = -1;
+};
+
+TVersionNumbers ReadVersionNumbers(const QString& name, TStringList* list) {
+    TVersionNumbers v;
+    GetFileVersionInfoStrings(name, v.Major, v.Minor, v.Release, v.Build, list);
+    return v;
+}
 
 } // namespace
 
@@ -139,8 +151,16 @@
     EXPECT_EQ(release, 0);
     EXPECT_EQ(build, 0);
     SplitFileVersion(0x00010002u, 0x00030004u, major, minor, release, build);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
     EXPECT_EQ(release, 3);
     EXPECT_EQ(build, 4);
+    // Each half uses all of its 16 bits, and a set high bit does not make the number negative.
+    SplitFileVersion(0xFFFF8000u, 0x8000FFFFu, major, minor, release, build);
+    EXPECT_EQ(major, 65535);
+    EXPECT_EQ(minor, 32768);
+    EXPECT_EQ(release, 32768);
+    EXPECT_EQ(build, 65535);
 }
 
 TEST(QVClasses, TheProgramFileCarriesTheBuildsVersionAndAppendsThirteenLines) {
@@ -161,9 +181,13 @@
     EXPECT_EQ(list[5], QString(Version::Text)); // FileVersion
     EXPECT_EQ(list[7], "Velmar");               // CompanyName
 
-    // without a list only the numbers
-    GetFileVersionInfoStrings("/proc/self/exe", major, minor, release, build, nullptr);
-    EXPECT_EQ(major, Version::Major);
+    // Without a list only the numbers, read into fresh variables so that the results of the call
+    // above cannot pass for them.
+    const TVersionNumbers bare = ReadVersionNumbers("/proc/self/exe", nullptr);
+    EXPECT_EQ(bare.Major, Version::Major);
+    EXPECT_EQ(bare.Minor, Version::Minor);
+    EXPECT_EQ(bare.Release, Version::Release);
+    EXPECT_EQ(bare.Build, Version::Build);
 }
 
 TEST(QVClasses, AFileWithoutVersionInformationGivesZerosAndAddsNothing) {
@@ -173,14 +197,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no version here");
     f.close();
-    // A file with no version data, a missing file and an empty name all set every number to 0 and
-    // leave the list holding only its own line.
-    for (const QString& name : {plain, dir.filePath("missing.exe"), QString()}) {
-        int major = 9, minor = 9, release = 9, build = 9;
+    // A file with no version data, a missing file, a directory and an empty name all set every
+    // number to 0, with a list or without one, and leave the list holding only its own line.
+    for (const QString& name : {plain, dir.filePath("missing.exe"), dir.path(), QString()}) {
+        SCOPED_TRACE(name.toStdString());
         TStringList list;
         list.Add("kept");
-        GetFileVersionInfoStrings(name, major, minor, release, build, &list);
-        EXPECT_EQ(major + minor + release + build, 0) << name.toStdString();
-        EXPECT_EQ(list.Count(), 1);
-    }
-}
+        for (TStringList* lines : {&list, static_cast<TStringList*>(nullptr)}) {
+            const TVersionNumbers v = ReadVersionNumbers(name, lines);
+            EXPECT_EQ(v.Major, 0);
+            EXPECT_EQ(v.Minor, 0);
+            EXPECT_EQ(v.Release, 0);
+            EXPECT_EQ(v.Build, 0);
+        }
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], "kept");
+    }
+}
